The alarm formatter's fuzz target throws away much of what it produces. The text and JSON results are checked for control characters and then dropped. Escape characters in text are always excused as colours, even if they came from the document. An OCSF or ECS record could lose the host name or the content of an unreadable document unnoticed.

Please make the target check text without colours, JSON that reads back and depends on neither colours nor host, the host name in both record formats, and unreadable input that survives in every format. Otherwise fuzzing misses wrong output that does not crash.

The present target formats the document in the four styles, but it uses only two of the results. The returned strings for TEXT and JSON are discarded, so the only check on them is the one inside Format, that no control character is present. A formatter that returned an empty string for TEXT or JSON would pass. For a fuzz target that is a real gap, because the fuzzer only finds what some Require can notice.

The control character check also has a blind spot. AlarmFormatter is always constructed with true for its colour argument, and isColour excuses any '\x1b' when the style is TEXT. The check cannot tell a colour that the formatter added from an escape character copied out of the document. Take the document {"a":"\u001b[0m"}, and suppose that the formatter copied this value raw into its text line. Under the present lines '\x1b' counts as a colour and the input passes. If the same document is also formatted without colours, nothing excuses the character and Require aborts.

I therefore give Format a colored parameter and excuse '\x1b' only when colours are on and the style is TEXT. The alternative is to keep one coloured call and parse the colour sequences out of it. That would not settle the question, since a document can contain a perfectly valid colour sequence, as the one above does. Formatting a second time with colours off needs no such parser. The coloured call stays, so that path is still exercised.

For JSON, the AlarmFormatter header promises the document itself, and it says that colours concern text and that the host is told by OCSF and ECS. So the line made with colours and kHost must equal the line made with neither, which is a plain string comparison. When the input is a document, the line must also read back as an object, and Read already requires that. I do not compare the values with parsed. Bytes that are not UTF-8 are written as U+FFFD by JsonToString, which the formatter probably uses, so a correct result could differ from the input there.

The host is passed to the formatter today, but the checks near these calls never look for it. I require that both record lines contain kHost.m_name. I search the line instead of naming a field, because the header only says that these formats tell the host, not where they put it. The price is a weaker check: a document that happens to contain the name satisfies it by itself. Most inputs will not, so a formatter that dropped the name would still be found quickly.

For input that is not a document, the ECS check only asks whether event.original is a member. Take the input hello, which is not JSON. A record whose event.original is an empty string passes today. With the new check the field must be a string that contains hello, so the empty string aborts. The same holds for raw_data in the OCSF finding, and both text lines and the JSON line must contain hello as well.

The containment check needs a limit, because escaping legitimately changes some input. I apply it only when every character lies between ' ' and '~' and is neither a quote nor a backslash. For other input, CheckShown demands nothing, although the two record fields must still be strings. An empty input is trivially contained, which is fine, since it has no content to lose.

Nesting needs some care too. The kDeepest limit of 900 exists because the mapping puts a document deeper than it was. That does not affect the new reads. The JSON style adds no level, so a document that parsed once should parse again, and input that is not a document sits in its record as a string, where its brackets do not nest. These checks can therefore run before the bracket count. Useful seeds are an object with an escaped control character, a bare word, an empty input and a long run of opening brackets.

@@ -1,5 +1,6 @@
 // Whatever comes as a document is one line in every format. In OCSF and ECS it is a record with
-// what every record has, and what is no document is in it as a text.
+// what every record has, and what is no document is in it as a text. Both name the host. Escape
+// characters are in coloured text alone, and JSON depends on neither colours nor host.
 
 #include "FuzzInput.h"
 #include "formats/AlarmFormatter.h"
@@ -17,10 +18,11 @@
 // limit cannot be read back.
 constexpr std::size_t kDeepest = 900;
 
-std::string Format(AlarmFormatter::Style style, const std::string& document) {
-    const std::string line = AlarmFormatter(style, true, kHost).Format(document);
-    Require(std::none_of(line.begin(), line.end(), [style](char c) {
-        const bool isColour = c == '\x1b' && style == AlarmFormatter::Style::TEXT;
+std::string Format(AlarmFormatter::Style style, bool colored, const std::string& document) {
+    const std::string line = AlarmFormatter(style, colored, kHost).Format(document);
+    const bool mayColour = colored && style == AlarmFormatter::Style::TEXT;
+    Require(std::none_of(line.begin(), line.end(), [mayColour](char c) {
+        const bool isColour = c == '\x1b' && mayColour;
         return c >= '\0' && c < ' ' && !isColour;
     }));
     return line;
@@ -50,6 +52,19 @@
     Require(record["event"].isMember("original") != isDocument);
 }
 
+// What is no document is shown as it came, if nothing in it may need an escape.
+void CheckShown(const std::string& shown, const std::string& document) {
+    const bool isSimple = std::all_of(document.begin(), document.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    Require(!isSimple || shown.find(document) != std::string::npos);
+}
+
+void CheckKept(const Json::Value& kept, const std::string& document) {
+    Require(kept.isString());
+    CheckShown(kept.asString(), document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +73,24 @@
     const bool isDocument =
         SDK::JsonUtils::ParseJsonStr(document.data(), document.size(), parsed) == 0 &&
         parsed.isObject();
-    Format(AlarmFormatter::Style::TEXT, document);
-    Format(AlarmFormatter::Style::JSON, document);
-    const std::string finding = Format(AlarmFormatter::Style::OCSF, document);
-    const std::string record = Format(AlarmFormatter::Style::ECS, document);
+    const std::string painted = Format(AlarmFormatter::Style::TEXT, true, document);
+    const std::string plain = Format(AlarmFormatter::Style::TEXT, false, document);
+    const std::string json = Format(AlarmFormatter::Style::JSON, true, document);
+    Require(json == AlarmFormatter(AlarmFormatter::Style::JSON, false).Format(document));
+    const std::string finding = Format(AlarmFormatter::Style::OCSF, true, document);
+    const std::string record = Format(AlarmFormatter::Style::ECS, true, document);
+    Require(finding.find(kHost.m_name) != std::string::npos);
+    Require(record.find(kHost.m_name) != std::string::npos);
+    if (isDocument) {
+        Read(json);
+    } else {
+        CheckShown(painted, document);
+        CheckShown(plain, document);
+        CheckShown(json, document);
+        // As a text it adds no depth, so these records can always be read back.
+        CheckKept(Read(finding)["raw_data"], document);
+        CheckKept(Read(record)["event"]["original"], document);
+    }
     const auto opened = std::count(document.begin(), document.end(), '[') +
                         std::count(document.begin(), document.end(), '{');
     if (static_cast<std::size_t>(opened) < kDeepest) {
